The marker cases of the local-state setters test start from at most one marker, and the info file is compared with the engine by marker count and first marker text. A setter that disturbs a neighbouring marker, or a file that stores a wrong marker time, could therefore pass unnoticed. Please cover adding, removing and renaming when the movie's list ends up with or starts from two markers, including renaming one marker to the other's text. The saved file should also match the engine in the text and time of each marker, because users rely on both surviving a restart.

The marker setup available to the table is `oneMarker`, which quietly adds "first" at 5.0 to "m1". With a list of that length, index 0 is both the first and the last marker, so a case built on it cannot tell whether a setter used the index it was given or simply took whichever marker was there. It also cannot show whether a neighbour keeps its text and place.

The check on the saved file has a matching gap. It compares the flags, the number of markers and the text at index 0. A second marker would count towards the total, but its text would never be compared, and no marker's time is compared in that block at all. Adding two-marker cases without extending this comparison would leave half of the problem in place, so the two belong together.

I add a second setup, `twoMarkers`, which adds "first" at 5.0 and "later" at 9.25, both quietly. I prefer this to changing `oneMarker`, because the existing cases depend on its single marker and their expectations should stay as they are. The table already accepts any function as its setup step, so `Case` needs no new field.

Four cases follow. Adding "later" behind "first" starts from `oneMarker` and expects both texts in that order, with the message "mc;m1". Removing index 0 of two expects one marker left, now "later" at index 0, with the same message. Renaming index 1 to "second" expects "first" untouched and the message "mm;m1;1". That last message matters because the engine's contract is to send the movie id and the index, and an index other than 0 shows that the number really follows the argument. All four changes also have to write the info file.

The fourth case renames index 1 from "later" to "first". The engine treats a rename as a change when the marker's own text changes, so duplicating a neighbour's text must still write the file and send "mm;m1;1". An implementation that searched the list for the text would get this wrong. Afterwards both markers read "first", and only their times, 5.0 and 9.25, tell them apart. This is a good reason to compare times as well as texts.

For the file I add a loop over the engine's markers that compares text and time at each index. Suppose a fault stored "later" with time 0 instead of 9.25. The present comparisons see two markers and the text "first" at index 0, so they pass. The loop reaches index 1 and fails, because 0 is not 9.25. Similarly, if the second text were saved as "x", the present lines would accept it and the loop would not. Each failure message carries the marker's index, since the trace only names the case.

I keep the existing comparison at index 0 beside the loop. It overlaps when there are markers, but when there are none the loop body does not run, while that line still checks that both sides give the same answer for an empty list. The count also stays a non-fatal expectation, so a mismatch in one case does not stop the remaining cases from running. Bounding the loop by the engine's count means that a marker missing from the file shows up as a text difference as well as a count difference.

Times pass through text on their way to disk, written in the "%.9g" form. The values 1.5, 5.0 and 9.25 fit that form without loss and lie far below the longest time a marker may have when read, so they should come back unchanged. I use `EXPECT_DOUBLE_EQ`, which fits floating-point values and still rejects any real difference. Inside the case functions I compare only counts and texts, which avoids a raw equality test on doubles. The opening comment also has to say that the match is made marker by marker and why some cases start from two markers.

@@ -3,8 +3,9 @@
  * users folder and installs a user with movies m1 and m2. It then runs a quiet setup step and
  * deletes the info file that step wrote. Finally it applies one change and checks the returned
  * value, the recorded messages, and whether exactly one info file now exists whose contents match
- * the engine. The second test places markers at known times and checks which index the before and
- * after lookups return.
+ * the engine, marker by marker. Some cases start from two markers, to show that a change to one
+ * leaves its neighbour alone. The second test places markers at known times and checks which index
+ * the before and after lookups return.
  */
 #include "support/CoreFixture.h"
 
@@ -29,6 +30,12 @@
     };
     auto nothing = [](Core&) {};
     auto oneMarker = [](Core& e) { e.addMarker("m1", MovieMarker::normal, "first", 5.0, false); };
+    // The times survive the info file's text form exactly.
+    auto twoMarkers = [](Core& e)
+    {
+        e.addMarker("m1", MovieMarker::normal, "first", 5.0, false);
+        e.addMarker("m1", MovieMarker::normal, "later", 9.25, false);
+    };
 
     // Per the cases, removing an index outside the list still notifies and writes, while renaming
     // outside the list or to the same text writes nothing; with an empty user id a favourite still
@@ -88,6 +95,34 @@
              return true;
          },
          true, false, ""},
+        {"add marker behind another", "u1", oneMarker,
+         [](Core& e)
+         {
+             e.addMarker("m1", MovieMarker::normal, "later", 9.25, true);
+             return e.getMarkerText("m1", 0) == "first" && e.getMarkerText("m1", 1) == "later";
+         },
+         true, true, "mc;m1"},
+        {"remove the first of two markers", "u1", twoMarkers,
+         [](Core& e)
+         {
+             e.removeMarker("m1", 0, true);
+             return e.getNumMarkers("m1") == 1 && e.getMarkerText("m1", 0) == "later";
+         },
+         true, true, "mc;m1"},
+        {"rename the second of two markers", "u1", twoMarkers,
+         [](Core& e)
+         {
+             e.renameMarker("m1", 1, "second", true);
+             return e.getMarkerText("m1", 0) == "first" && e.getMarkerText("m1", 1) == "second";
+         },
+         true, true, "mm;m1;1"},
+        {"rename marker to its neighbour's text", "u1", twoMarkers,
+         [](Core& e)
+         {
+             e.renameMarker("m1", 1, "first", true);
+             return e.getMarkerText("m1", 0) == "first" && e.getMarkerText("m1", 1) == "first";
+         },
+         true, true, "mm;m1;1"},
         {"anonymous favourite", "", nothing, [](Core& e) { return e.setFavorite("m1", true, true); }, true,
          false, "cf;m1"},
     };
@@ -124,6 +159,12 @@
             EXPECT_EQ(stored.isYetToBeSeen(), core.isYetToBeSeen(0, 0, 0));
             EXPECT_EQ(stored.getNumMarkers(), core.getNumMarkers("m1"));
             EXPECT_EQ(stored.getMarkerText(0), core.getMarkerText("m1", 0));
+            // Each marker in the engine's order, so a wrong neighbour or time shows too.
+            for (int i = 0; i < core.getNumMarkers("m1"); ++i)
+            {
+                EXPECT_EQ(stored.getMarkerText(i), core.getMarkerText("m1", i)) << "marker " << i;
+                EXPECT_DOUBLE_EQ(stored.getMarkerTime(i), core.getMarkerTime("m1", i)) << "marker " << i;
+            }
         }
     }
 }
